The two tests that check coercion and index bounds against the Python decimal tables each carry their own copy of the same work: opening the table, counting its 1500 lines, parsing the operand and comparing decimals. A fix to one copy is easily missed in the other. The choice between the next value below and above is also written twice, as is the wrapper that turns an error into text when a call has no result. Please state each of these once and keep every existing check as strict as it is. The introductory comment should also give the right number of tables.

NumbersAgreeWithPythonDecimal and AgreeWithPythonDecimal have the same skeleton. Each opens a file under KELVO_NUMBER_TABLES, asserts that it opened, reads it line by line with std::getline, sets SCOPED_TRACE(line), counts with checked and finally expects 1500. Only the file name, the words on a line and the call under test differ. The shared part is plain bookkeeping, and it hides the few lines in each test that say something about Value.

The duplication goes further inside the loops. Both tests treat the kind p in the same way: they put the text into a Value with setString and assert that parseNumber(nullptr, false) succeeds. Both also finish a successful line by reading the value with getDecimal(got, -1), parsing the expected text into want and expecting got.compare(want) to be 0. If someone improved the message or the comparison in one test, nothing would remind them of the other.

Two smaller repetitions belong to the same cleanup. The conditional between setNextBelow and setNextAbove appears in the Cases test and again in the table test. The checks for error -17 and error -5 each wrap a void call in outcome with a lambda that returns an empty std::string, only because outcome needs something to assign. That return line has nothing to do with what is being checked.

I want one function that walks a table, and I want it to take the per-line check as a callable. forEachTableLine(name, check) opens the file, sets the trace, hands the check an std::istringstream over the line, and expects 1500 lines at the end. Loading all lines into a vector first is an alternative, but then the caller would still write the loop, the trace and the count. Merging the two tests into one is worse, because their lines have different words and their failures mean different things.

Moving the loop body into a lambda has one trap. An ASSERT macro returns only from the function it stands in, which today is the test itself. Inside a callback it would leave only the callback, and the loop would go on to the next line. That would turn one broken line into as many as 1500 fatal failures and would change what ASSERT means here. So forEachTableLine looks at ::testing::Test::HasFatalFailure() after each call and returns when it is true. Neither test does anything before the walk that could fail, so the flag can only come from the table.

The operand helper needs care because the two tests disagree about kinds other than p. The coercion table takes n as a numeric and anything else as a double, while the bounds table takes anything else as a numeric. A helper with the coercion rule built in would quietly make doubles from bounds lines if their other kind were not spelled n. I therefore let the caller pass the recipe prefix: the coercion test passes "numeric:" or "double:" depending on kind, and the bounds test always passes "numeric:".

That helper, makeOperand, returns a bool instead of asserting internally. If it asserted, the failure would leave only the helper, and each caller would have to look at the fatal flag before using the Value. With a bool, each test writes ASSERT_TRUE(makeOperand(...)), so an unparsable operand ends the line at the same point as today. For any kind other than p it returns true after make, which keeps reporting an unknown recipe by itself.

The decimal comparison can be a void function, expectDecimal, because it contains only an EXPECT and nothing after it depends on the outcome. It keeps the scale argument -1 and still prints got.toString() on a mismatch. The reported source line moves into the helper, but the trace set by forEachTableLine still names the table line, and that is what someone needs to find the case. In the bounds test the type check stays after the comparison.

Take a bounds line such as "below p 20 integer 0 = 19". At present the test reads the words, parses "20" into a number, calls setNextBelow with an integer descriptor of scale 0, and compares the result with 19. With the helpers, makeOperand does the same setString and parseNumber, setNext receives true because direction equals "below" and calls setNextBelow, and expectDecimal compares with the same 19. Had the expected word been "false", both versions would only expect found to be false.

Now suppose parseNumber returned false for that operand. Today ASSERT_TRUE leaves the test at once, so no later line is read and the count is not checked. With the new code the assertion leaves the lambda, HasFatalFailure() is true, and forEachTableLine returns before it increments checked or reaches the 1500 expectation. The reader gets one failure, with the line in the trace, and not a second misleading one about the count.

For the void calls I add failure(action), which runs the action through outcome and supplies the empty string itself. With the enumeration source "purple", coerce throws with code -5, outcome yields text that starts with "!-5", and substr(0, 3) compares equal, both before and after. If the call threw nothing, both forms would yield an empty string and the comparison would fail. The longer check keeps its substr(0, 61). I leave outcome itself alone, since it lives in a shared header and other tests probably use it with getters that do return text.

setNext(v, below, d) is only one expression, yet I think it is worth a name, because the direction is then a plain bool in both tests. It takes the descriptor by const reference, and the member functions still receive their own copy, as their signatures ask. stepBelow and stepAbove have the same pairing, but they are static functions on a bare mantissa with another signature, so folding them into this helper would make it harder to read, not easier.

The introductory comment also needs attention. It speaks of three reference tables, while the tests here read coerce_cases.txt and bound_cases.txt, so I correct the number to two. Since the requirement of exactly 1500 lines now lives in one place, the comment can also say that forEachTableLine reads and counts them. The comments that describe the words of each table stay with their tests, because that knowledge is still specific to each table.

No new cases are needed, since the coverage is meant to stay the same, and the existing tests are themselves the check that the helpers are right. What must stay pinned down is that every line of each table is checked, that the total is exactly 1500, that a failed coercion reports its code and leaves v Null, and that a success has the descriptor's type. Each of those expectations survives with the same operands. A missing table file still fails with "reference table missing", and then the helper returns with nothing left for the test to do. The fstream, sstream and string headers are already included, so nothing else has to change.

@@ -20,10 +20,10 @@
 
 // Checks Value::coerce into TypeDescriptors, the setNextBelow and setNextAbove bounds with the
 // stepBelow and stepAbove steps under them, and isMinimum and isNullFor. Hand-written cases sit
-// beside three reference tables read from KELVO_NUMBER_TABLES, each of which must hold exactly
-// 1500 lines. typeNamed turns the type words of both into Type values. describe renders a coerced
-// value as its type, declared type and text, so one string compares all three. A coercion that
-// throws must leave its target Null.
+// beside two reference tables read from KELVO_NUMBER_TABLES, each of which must hold exactly
+// 1500 lines; forEachTableLine reads and counts them. typeNamed turns the type words of both into
+// Type values. describe renders a coerced value as its type, declared type and text, so one string
+// compares all three. A coercion that throws must leave its target Null.
 Type typeNamed(const std::string& name) {
     // Names come from getName, so the null type is written "<null>"; "scaled" is handled after the
     // loop because no getName text matches it.
@@ -43,6 +43,59 @@
     v.getString(&text, nullptr, false);
     return std::string(TypeUtil::getName(v.type)) + " " + TypeUtil::getName(v.declaredType) + " " +
            text.getString();
+}
+
+// The outcome of an action without a result: "!code message", or "" when it throws nothing.
+template <typename Action>
+std::string failure(Action action) {
+    return outcome([&] {
+        action();
+        return std::string();
+    });
+}
+
+// Runs check on the words of each line of a reference table, with the line as the trace.
+template <typename Check>
+void forEachTableLine(const std::string& name, Check check) {
+    std::ifstream in(std::string(KELVO_NUMBER_TABLES) + "/" + name);
+    ASSERT_TRUE(in) << "reference table missing";
+    std::string line;
+    int checked = 0;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        std::istringstream words(line);
+        check(words);
+        // An ASSERT inside check leaves only check, so the walk has to stop here.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 1500);
+}
+
+// Makes the operand of a table line: kind p parses the text to a number, any other kind puts the
+// text behind the recipe prefix. False when the text does not parse.
+bool makeOperand(Value& v, const std::string& kind, const std::string& text, const char* prefix) {
+    if (kind == "p") {
+        v.setString(text.size(), text.data());
+        return v.parseNumber(nullptr, false);
+    }
+    make(v, prefix + text);
+    return true;
+}
+
+// Expects v to be exactly the decimal number that the text spells.
+void expectDecimal(const Value& v, const std::string& expected) {
+    ArbitraryDecimal got;
+    v.getDecimal(got, -1);
+    ArbitraryDecimal want;
+    want.parse(expected.data(), expected.size());
+    EXPECT_EQ(got.compare(want), 0) << got.toString().getString();
+}
+
+// Moves v to its bound below or above; false when there is none.
+bool setNext(Value& v, bool below, const TypeDescriptor& d) {
+    return below ? v.setNextBelow(d) : v.setNextAbove(d);
 }
 
 TEST(ValueCoerce, IntoDescriptors) {
@@ -161,9 +214,8 @@
     make(source, "integer:5");
     // Only the first 61 characters, the fixed text of internal error -17, are compared, so
     // anything the message adds after them is ignored.
-    EXPECT_EQ(outcome([&] {
+    EXPECT_EQ(failure([&] {
                   v.coerceNumber(source, TypeDescriptor(Type::String, 0, 0), nullptr);
-                  return std::string();
               }).substr(0, 61),
               "!-17 Internal error: failed check Coerce: invalid toType type");
 }
@@ -189,35 +241,20 @@
     EXPECT_EQ(describe(v), "smallint smallint blue");
     // A name missing from the list fails with code -5 and clears the value.
     make(source, "string:purple");
-    EXPECT_EQ(outcome([&] {
-                  v.coerce(source, descriptor, nullptr);
-                  return std::string();
-              }).substr(0, 3),
-              "!-5");
+    EXPECT_EQ(failure([&] { v.coerce(source, descriptor, nullptr); }).substr(0, 3), "!-5");
     EXPECT_EQ(v.type, Type::Null);
 }
 
 TEST(ValueCoerce, NumbersAgreeWithPythonDecimal) {
-    std::ifstream in(std::string(KELVO_NUMBER_TABLES) + "/coerce_cases.txt");
-    ASSERT_TRUE(in) << "reference table missing";
-    std::string line;
-    int checked = 0;
     // Each line holds the operand kind, its text, the target type word, the scale, "=" and the
     // result. p parses the text to a number, n makes a numeric and anything else a double, and a
     // success must have exactly the descriptor's type.
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    forEachTableLine("coerce_cases.txt", [](std::istringstream& words) {
         std::string kind, text, type, equals, expected;
         int32_t scale;
         words >> kind >> text >> type >> scale >> equals >> expected;
-        SCOPED_TRACE(line);
         Value source;
-        if (kind == "p") {
-            source.setString(text.size(), text.data());
-            ASSERT_TRUE(source.parseNumber(nullptr, false));
-        } else {
-            make(source, (kind == "n" ? "numeric:" : "double:") + text);
-        }
+        ASSERT_TRUE(makeOperand(source, kind, text, kind == "n" ? "numeric:" : "double:"));
         const TypeDescriptor d(typeNamed(type), 0, scale);
         Value v;
         if (auto caught = catchSqlError([&] { v.coerce(source, d, nullptr); })) {
@@ -226,15 +263,9 @@
         } else {
             ASSERT_NE(expected[0], '!');
             EXPECT_EQ(v.type, d.getType());
-            ArbitraryDecimal got;
-            v.getDecimal(got, -1);
-            ArbitraryDecimal want;
-            want.parse(expected.data(), expected.size());
-            EXPECT_EQ(got.compare(want), 0) << got.toString().getString();
+            expectDecimal(v, expected);
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 1500);
+    });
 }
 
 // Each bound is the nearest value strictly below or above the source that the target type can hold
@@ -273,7 +304,7 @@
             Value v;
             make(v, c.source);
             TypeDescriptor d(typeNamed(c.type), 0, c.scale);
-            bool found = below ? v.setNextBelow(d) : v.setNextAbove(d);
+            bool found = setNext(v, below, d);
             String text;
             EXPECT_EQ(found ? v.getString(&text, nullptr, false) : "false",
                       std::string(below ? c.below : c.above));
@@ -286,41 +317,24 @@
 }
 
 TEST(ValueIndexBounds, AgreeWithPythonDecimal) {
-    std::ifstream in(std::string(KELVO_NUMBER_TABLES) + "/bound_cases.txt");
-    ASSERT_TRUE(in) << "reference table missing";
-    std::string line;
-    int checked = 0;
     // Lines hold the direction, kind, text, type word, scale, "=" and either false or the bound; p
     // parses the text and any other kind makes a numeric.
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    forEachTableLine("bound_cases.txt", [](std::istringstream& words) {
         std::string direction, kind, text, type, equals, expected;
         int32_t scale;
         words >> direction >> kind >> text >> type >> scale >> equals >> expected;
-        SCOPED_TRACE(line);
         Value v;
-        if (kind == "p") {
-            v.setString(text.size(), text.data());
-            ASSERT_TRUE(v.parseNumber(nullptr, false));
-        } else {
-            make(v, "numeric:" + text);
-        }
+        ASSERT_TRUE(makeOperand(v, kind, text, "numeric:"));
         TypeDescriptor d(typeNamed(type), 0, scale);
-        bool found = direction == "below" ? v.setNextBelow(d) : v.setNextAbove(d);
+        bool found = setNext(v, direction == "below", d);
         if (expected == "false") {
             EXPECT_FALSE(found);
         } else {
             ASSERT_TRUE(found);
-            ArbitraryDecimal got;
-            v.getDecimal(got, -1);
-            ArbitraryDecimal want;
-            want.parse(expected.data(), expected.size());
-            EXPECT_EQ(got.compare(want), 0) << got.toString().getString();
+            expectDecimal(v, expected);
             EXPECT_EQ(v.type, d.getType());
         }
-        ++checked;
-    }
-    EXPECT_EQ(checked, 1500);
+    });
 }
 
 // stepBelow and stepAbove work on a bare mantissa m at a scale and return it at the descriptor's
